In the dialogue list an element can be rearranged with the menu entries "Nach oben verschieben" and "Nach unten verschieben", which pass one neighbour at a time, so bringing a header or message across many others is tedious. I want to drag an element by its head line with the left mouse button. A marker line should show where it would land, the list should scroll when the mouse leaves it, and Escape should call the drag off. The element stays within its level, and a drop is one undo step. Lines that cannot be moved keep today's mouse behaviour.

The list view is the small local class `ListBox1View`. It handles mouse presses, releases and double clicks only to ignore the right button, and it has no handling of mouse movement at all. Holding the left button and moving therefore does what `QListView` does in single selection: the selection follows the mouse from row to row. That gesture achieves nothing that a click does not, while it is the one most people would try first to move something.

The program already knows how to rearrange. `MoveTarget` says where an element lands when it passes its previous or next neighbour of the same level, and `MovableElementAt` gives its head line and length, or nothing for slot lines and condition blocks. Both refuse whatever would break the structure. What is missing is a way to go past several neighbours at once, and the mouse handling to ask for it.

I do not want Qt's own drag and drop here. It would need the model to support mime data and drop actions, and it thinks in rows, whereas a head line stands for a whole block. It would also offer positions inside other elements. Handling the mouse in the view keeps the work in this class, and the page supplies two callbacks: one that lists the allowed boundaries and one that performs the drop.

I number a boundary by the row whose top edge it is, so the row count is the boundary below the last line. `ElementDropGaps` starts with the element's own two edges. Upwards, each target of `MoveTarget` is the head line of the element passed, so I can ask again from there. Downwards, the target is the head's new index after the passed element has moved up, so the boundary is that target plus the length of the element being asked about, and the difference between target and head is the length of the next one.

Take an element at row 10 with 3 lines, followed by siblings of 5 and 2 lines. Its own edges are 10 and 13. The first downward target is 15, which gives boundary 18. From row 13 with length 5 the target is again 15, which gives boundary 20. Dropping at 20 puts the head at 20 minus 3, so 17, and two single moves give 15 and then 17 as well. Under the present lines the same gesture leaves the element at row 10 and merely selects whichever line the mouse ends on.

For the drop itself I could call `MoveElement` once per neighbour passed. Each call takes lines out and puts them back, so a long drag would produce many changes to the view and to the history. Since the destination is already known, `MoveElementTo` copies the block, removes it and inserts it once. The cost is that an error mark on the moved lines probably disappears until the next list check, because the model forgets the notes of removed rows.

The drag begins only when the mouse has left the pressed row and has also travelled `QApplication::startDragDistance()` vertically. The boundaries are worked out at the moment the row is left, not on every press, because collecting them walks over all siblings. If there are none, the event goes on to `QListView` and the selection follows the mouse as it does now. An element without a neighbour to pass counts as such a case. A press with a modifier key never arms a drag.

While dragging, the boundary nearest to the mouse wins. If the mouse wanders into another header, the marker stays at the nearest end of the element's own level, which matches the rule that an element never leaves its parent. The element's own edges are in the list on purpose: near them the marker sits on the element itself and releasing changes nothing. Without them a small movement would always push the element past someone.

Rows are looked up by the vertical position alone, at x 0, because the mouse may slip out sideways during a long drag. When it leaves the viewport above or below, a timer scrolls one row per tick and tracks the drag again with the last known position. The release tracks once more before dropping, so scrolling with the wheel in between cannot leave an outdated destination.

A drag must also be safe to abandon. Escape, another mouse button, or the list losing the focus calls it off, and so does any insertion, removal or reset of rows, because the remembered head row may then belong to another element. The left button is still held at that point, so I swallow the movements and the release that follow; otherwise the selection would start running after the mouse. Escape also claims the `ShortcutOverride` event so that a window shortcut does not take it. It still has to be checked that the page's key filter lets Escape through.

Neither a finished nor a called-off drag passes its release to `QListView`, so the base class would keep the drag-selecting state that earlier movements inside the pressed row may have set. Ending the drag therefore sets `NoState` itself. The `clicked` signal is not sent after a drop, which is fine because the drop selects the element and refreshes the selection context through `SelectAndRefresh`.

On the page side the drop opens a `ListHistory::Step` named "Verschieben". The removal, the insertion and the new selection all happen while it is open, so one undo should bring back both the order and the selected line. I set `selectingFromProgram_` while the lines move, because removing the selected row changes the selection and would otherwise read the context of a half-changed list. Afterwards the block is scrolled into view as far as it fits, with the head line always shown.

While a conversion runs the page is locked, and changing commands are refused. The boundary callback returns nothing in that case, and the drop checks `locked_` again because a conversion could start during a drag. Reading an element can throw, and an exception must not escape from a Qt event handler. When collecting boundaries it means that the element cannot be dragged; during the drop it goes to `showError`, as `UpdateSelectionContext` already does.

A test should drag a header past two others and compare the list with the result of two single moves, then undo once and expect the old list. It should do the same upwards and with a message inside a header, where a drop far below must stop at the end of its level. Further cases are a release near the starting point, Escape before the release, a locked page, and a text line on which the selection still follows the mouse. The arithmetic for several neighbours relies on siblings following each other without a gap, so the comparison with repeated single moves is the most valuable one.

@@ -1,10 +1,21 @@
 #include "list/list_page.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/colours.h"
 #include "forms/options_dialog.h"
@@ -25,22 +36,129 @@
 // The dialogue list. A right-click only opens the context menu of the selected line, and a click
 // that would leave no line selected (empty space below the last row, Ctrl on the selected row) keeps
 // the selection: the commands act on the selected line and must never fall back to another.
+//
+// An element can be dragged by its head line with the left button: a marker line shows the boundary
+// between two rows where it would land, and releasing the button drops it there. The page says which
+// boundaries are allowed and carries out the drop; the view only follows the mouse. Boundary n is the
+// top edge of row n, the row count the bottom edge of the last row.
 class ListBox1View : public QListView {
  public:
   using QListView::QListView;
 
+  // The boundaries where the element with its head line at `head` may be dropped, its own two edges
+  // (where it stays) among them; empty when it cannot be dragged.
+  using DropGaps = std::function<std::vector<int>(int head)>;
+  using Drop = std::function<void(int head, int gap)>;
+  void setElementDrag(DropGaps dropGaps, Drop drop) {
+    dropGaps_ = std::move(dropGaps);
+    drop_ = std::move(drop);
+  }
+
+  void reset() override {
+    callOffDrag();
+    QListView::reset();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button during a drag calls it off.
+    if (drag_ == Drag::Moving) {
+      callOffDrag();
+      return event->accept();
+    }
     if (event->button() == Qt::RightButton) return event->accept();
     QListView::mousePressEvent(event);
+    drag_ = Drag::None;
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
+    pressedY_ = event->pos().y();
+    draggedRow_ = rowAt(pressedY_);
+    gaps_.clear();
+    if (draggedRow_ >= 0) drag_ = Drag::Pressed;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int y = event->pos().y();
+    if (drag_ == Drag::Pressed && rowAt(y) != draggedRow_) {
+      if (gaps_.empty()) gaps_ = dropGaps_(draggedRow_);
+      if (gaps_.empty()) {
+        // Nothing that can be moved: the selection follows the mouse.
+        drag_ = Drag::None;
+      } else if (std::abs(y - pressedY_) < QApplication::startDragDistance()) {
+        return event->accept();
+      } else {
+        drag_ = Drag::Moving;
+        dropGap_ = -1;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+      }
+    }
+    if (drag_ == Drag::Moving) trackDrag(y);
+    if (drag_ == Drag::Moving || drag_ == Drag::CalledOff) return event->accept();
+    QListView::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) return event->accept();
+    if (event->button() == Qt::LeftButton) {
+      if (drag_ == Drag::Moving) {
+        // The list may have been scrolled since the mouse last moved.
+        trackDrag(event->pos().y());
+        endDrag(Drag::None);
+        event->accept();
+        return drop_(draggedRow_, dropGap_);
+      }
+      const bool calledOff = drag_ == Drag::CalledOff;
+      drag_ = Drag::None;
+      if (calledOff) return event->accept();
+    }
     QListView::mouseReleaseEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) return event->accept();
     QListView::mouseDoubleClickEvent(event);
+  }
+  bool event(QEvent* event) override {
+    // Escape belongs to the drag while there is one, not to a shortcut of the window.
+    if (drag_ == Drag::Moving && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QListView::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (drag_ == Drag::Moving && event->key() == Qt::Key_Escape) {
+      callOffDrag();
+      return event->accept();
+    }
+    QListView::keyPressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // A menu or dialog that opens may take the release of the button with it.
+    callOffDrag();
+    QListView::focusOutEvent(event);
+  }
+  // Once rows come or go, the remembered head row and boundaries no longer fit the list.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    callOffDrag();
+    QListView::rowsInserted(parent, start, end);
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    callOffDrag();
+    QListView::rowsAboutToBeRemoved(parent, start, end);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (!scrollTimer_.isActive() || event->timerId() != scrollTimer_.timerId())
+      return QListView::timerEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (cursorY_ < 0 ? -1 : 1));
+    trackDrag(cursorY_);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (drag_ != Drag::Moving || dropGap_ < 0) return;
+    const bool atEnd = dropGap_ == model()->rowCount();
+    const QRect row = visualRect(model()->index(atEnd ? dropGap_ - 1 : dropGap_, 0));
+    const int y = atEnd ? row.bottom() + 1 : row.top();
+    QPainter painter(viewport());
+    painter.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, palette().color(QPalette::Text));
   }
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
@@ -52,7 +170,110 @@
     }
     return flags;
   }
+
+ private:
+  enum class Drag {
+    None,
+    Pressed,    // the left button went down on a row and may start a drag
+    Moving,     // an element is being dragged
+    CalledOff,  // given up; the mouse is ignored until the button is released
+  };
+  // Milliseconds per row scrolled while the mouse is above or below the list.
+  static constexpr int kDragScrollInterval = 50;
+
+  // By height alone, so that the mouse may leave the list sideways; -1 below the last row.
+  int rowAt(int y) const {
+    const QModelIndex index = indexAt(QPoint(0, y));
+    return index.isValid() ? index.row() : -1;
+  }
+  // The boundary nearest to `y` within the visible part of the list.
+  int gapAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    const int row = rowAt(inside);
+    if (row < 0) return model()->rowCount();
+    return inside > visualRect(model()->index(row, 0)).center().y() ? row + 1 : row;
+  }
+  // Marks the allowed boundary nearest to the mouse and scrolls while the mouse is outside.
+  void trackDrag(int y) {
+    cursorY_ = y;
+    const bool outside = y < 0 || y >= viewport()->height();
+    if (!outside) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollInterval, this);
+    }
+    const int gap = gapAt(y);
+    const int nearest = *std::min_element(gaps_.begin(), gaps_.end(), [gap](int a, int b) {
+      return std::abs(a - gap) < std::abs(b - gap);
+    });
+    if (nearest == dropGap_) return;
+    dropGap_ = nearest;
+    viewport()->update();
+  }
+  void endDrag(Drag next) {
+    drag_ = next;
+    scrollTimer_.stop();
+    viewport()->unsetCursor();
+    viewport()->update();
+    // The base class does not get the release that would end its own drag selection.
+    setState(NoState);
+  }
+  void callOffDrag() {
+    if (drag_ == Drag::Pressed) drag_ = Drag::None;
+    if (drag_ == Drag::Moving) endDrag(Drag::CalledOff);
+  }
+
+  DropGaps dropGaps_;
+  Drop drop_;
+  Drag drag_ = Drag::None;
+  int pressedY_ = 0;
+  int cursorY_ = 0;
+  int draggedRow_ = -1;
+  int dropGap_ = -1;
+  std::vector<int> gaps_;
+  QBasicTimer scrollTimer_;
 };
+
+// The boundaries between lines where the element at `head` may be put within its level, in list
+// order and with its own two edges; empty when it may not be moved or has no neighbour to pass.
+std::vector<int> ElementDropGaps(SearchState& search, const LineList& list, int head) {
+  const std::optional<ElementSpan> span = MovableElementAt(search, list, head);
+  if (!span) return {};
+  std::vector<int> gaps{head, head + span->length};
+  // Upwards an element lands on the head line of the one it passes; from there it goes on.
+  std::optional<int> target = MoveTarget(search, list, head, MoveDirection::Up);
+  while (target) {
+    gaps.push_back(*target);
+    target = MoveTarget(search, list, *target, MoveDirection::Up);
+  }
+  // Downwards the target counts without the element's own lines, which have left their old place;
+  // the distance to it is the length of the element passed, the next one to ask about.
+  int current = head;
+  int length = span->length;
+  target = MoveTarget(search, list, current, MoveDirection::Down);
+  while (target) {
+    gaps.push_back(*target + length);
+    const int passedLength = *target - current;
+    current += length;
+    length = passedLength;
+    target = MoveTarget(search, list, current, MoveDirection::Down);
+  }
+  if (gaps.size() == 2) return {};
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// Puts the lines of the element at boundary `gap` (outside the element), with one removal and one
+// insertion however many elements it passes. Returns the new index of its head line.
+int MoveElementTo(EditableLineList& list, const ElementSpan& span, int gap) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(span.length));
+  for (int i = 0; i < span.length; ++i) lines.emplace_back(list.at(span.head + i));
+  list.removeRange(span.head, span.length);
+  const int head = gap > span.head ? gap - span.length : gap;
+  list.insertMany(head, std::move(lines));
+  return head;
+}
 
 }  // namespace
 
@@ -67,7 +288,8 @@
 ListPage::~ListPage() = default;
 
 void ListPage::buildList() {
-  dialogueList = new ListBox1View(this);
+  auto* view = new ListBox1View(this);
+  dialogueList = view;
   dialogueList->setObjectName(QStringLiteral("ListBox1"));
   dialogueList->setAccessibleName(QStringLiteral("Plauderwerk Code"));
   dialogueList->setModel(model_);
@@ -93,6 +315,35 @@
     if (!selectingFromProgram_) onListClick();
   });
   connect(dialogueList, &QWidget::customContextMenuRequested, this, &ListPage::showListMenu);
+
+  const auto dropGaps = [this](int head) -> std::vector<int> {
+    if (locked_) return {};
+    try {
+      return ElementDropGaps(editor_.state.search, *model_, head);
+    } catch (const std::exception&) {
+      // Not an element that can be read: it cannot be dragged.
+      return {};
+    }
+  };
+  const auto drop = [this](int head, int gap) {
+    // A conversion may have started during the drag.
+    if (locked_) return;
+    try {
+      const std::optional<ElementSpan> span = MovableElementAt(editor_.state.search, *model_, head);
+      if (!span || (gap >= head && gap <= head + span->length)) return;
+      ListHistory::Step step(*history_, QStringLiteral("Verschieben"));
+      // Taking the lines out changes the selection; the context is read once they are back.
+      selectingFromProgram_ = true;
+      const int moved = MoveElementTo(*model_, *span, gap);
+      selectingFromProgram_ = false;
+      SelectAndRefresh(moved, 0);
+      showRows(elementEnd(moved), moved);
+    } catch (const std::exception& e) {
+      selectingFromProgram_ = false;
+      editor_.showError(e.what());
+    }
+  };
+  view->setElementDrag(dropGaps, drop);
 }
 
 void ListPage::buildMenus() {
